Trackbars in our dialogs go wrong when their range is unusual. With a display, a control whose range reaches below zero reports the wrong position: set it to -3 and TBM_GETPOS answers -2. If both limits are equal, the user can drag the thumb one unit past the maximum, and the dialog procedure is told of that position. If the maximum lies below the minimum, the position ends up outside the limits. The reported position should be exact for negative values and stay within the range, with or without a display. An inverted range should count as an empty one at its minimum.

A trackbar keeps its state in `rangeMin`, `rangeMax` and `pos` on `Control`. `SyncWidget` copies these to the GTK scale, and `OnScaleChanged` brings the user's movement back. The position is limited in two places, once under `TBM_SETRANGE` and once under `TBM_SETPOS`, while `OnScaleChanged` stores what the widget reports without any limit. For an ordinary range such as 0 to 100 this works. It breaks for negative, empty and inverted ranges, and each case has its own cause.

The negative case is a rounding fault. `OnScaleChanged` adds 0.5 and casts to int, and the cast truncates towards zero. That rounds to nearest for positive values only. A thumb at exactly -3 gives -2.5, which becomes -2. The comment under `TBM_SETRANGE` uses -10 to 10 as its own example, so negative limits are clearly meant to work.

The fault is not limited to dragging. `OnScaleChanged` writes `c->pos` before it tests `d->quiet`, so it also runs when `SyncWidget` moves the thumb. With a range of -10 to 10 and a position of 0, `TBM_SETPOS` with -3 first stores -3. Then `gtk_range_set_value` emits value-changed, and the handler overwrites the position with -2. If the same range is set again, the thumb moves to -2 and the stored position becomes -1, so the value creeps towards zero. Without a display there is no widget and the answer stays -3, so the two modes disagree.

I want to fix both halves. `std::lround` rounds to nearest on either side of zero and agrees with the present result for the non-negative positions in use. Moving the `quiet` test to the top means that a change made by the layer no longer feeds back into `pos`. Rounding alone would cure the example, but the widget would still be able to overwrite a value that the program has just set. The stored position should be the authority whenever the layer itself is making the change.

For an empty range, `SyncWidget` passes 5 to 5 as 5 to 6, because it gives the widget at least one unit. The user can therefore drag to 6, the handler stores 6, and the dialog procedure gets a `WM_HSCROLL` with a position the control does not have. In the handler I will treat equal limits as having nowhere to go: it puts the thumb back at `c->pos` and returns without a notification. Setting the value inside the handler can cause the handler to run again. That is harmless, because the second run finds the thumb already in place and sends nothing either.

Making the scale insensitive for an empty range would be another way to stop the drag. I reject it because sensitivity already expresses the `WS_DISABLED` style, and a range change would then have to be reconciled with `EnableWindow`. Passing equal limits straight to GTK would drop a precaution that `SyncWidget` takes on purpose, so I keep the extra unit there and deal with its consequence in the handler.

The inverted case comes from the order of the two tests under `TBM_SETRANGE`. With limits 10 and 5 and a position of 0, the first test raises the position to 10 and the second lowers it to 5, which is below the minimum. With a display the widget gets 10 to 11, and its signal then sets the stored position to 10. `TBM_SETPOS` is no better: 7 gives 10, while 20 gives 5. I will raise the maximum to the minimum, so the limits become 10 and 10 and the position is 10 in both modes. Swapping the limits would also give a valid range, but it would invent a span that the program did not ask for.

Since three places have to respect the same limits, I will put the rule on `Control` as two small members, one for the range and one for the position. Both messages and the signal handler then go through them. Once the maximum can no longer lie below the minimum, `std::clamp` is safe to use, because it requires ordered bounds. `<algorithm>` is already included, and `std::lround` needs `<cmath>`.

What a dialog with an ascending, non-negative range gets should stay the same. A drag to 40 still stores 40 and sends `WM_HSCROLL` with `TB_THUMBTRACK` and 40 in the high word. I will not suppress repeated notifications for an unchanged position in general, because that would change what such dialogs receive. The settings dialog probably uses only ranges of this kind, though that still has to be checked. The high word still holds 16 bits, so a procedure has to read a negative position from it as a signed value or ask with `TBM_GETPOS`.

A headless test can cover the message side from a dialog procedure: after limits of 10 and 5, `TBM_GETPOS` should give 10, and it should still give 10 after `TBM_SETPOS` with 7 or 20. The same test can pin -3 in a range of -10 to 10, although that already holds without a widget. The rounding, the write-back and the empty-range drag need a display. There I would check that -3 survives `TBM_SETPOS`, that setting the same range again leaves it alone, and that moving the thumb in a range of 5 to 5 leaves the position at 5 and sends no `WM_HSCROLL`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,16 @@
   bool laid = false;
   RECT lay{};  // where the layout put it
   DWORD Type() const { return def.style & BS_TYPEMASK; }
+
+  // A trackbar's limits and position change only through these two, which keep
+  // rangeMin <= pos <= rangeMax.
+  void SetPos(int p) { pos = std::clamp(p, rangeMin, rangeMax); }
+  // A maximum below the minimum makes an empty range at the minimum: 10 to 5 becomes 10 to 10.
+  void SetRange(int lowest, int highest) {
+    rangeMin = lowest;
+    rangeMax = std::max(lowest, highest);
+    SetPos(pos);
+  }
 };
 
 // One running dialog with its copy of the template and its controls. QmDialogBoxIndirect owns it,
@@ -185,9 +196,21 @@
 
 void OnScaleChanged(GtkRange* range, gpointer data) {
   auto* c = static_cast<Control*>(data);
-  c->pos = static_cast<int>(gtk_range_get_value(range) + 0.5);
   Dialog* d = c->dialog;
-  if (d->ended || d->quiet) return;
+  // While the layer itself moves the thumb, pos already holds the wanted value and must not be
+  // overwritten from the widget.
+  if (d->quiet) return;
+  if (c->rangeMin == c->rangeMax) {
+    // SyncWidget gives the widget one unit more than an empty range has. The control has nowhere
+    // to go, so the thumb returns to its place and the procedure is not told.
+    ++d->quiet;
+    gtk_range_set_value(range, c->pos);
+    --d->quiet;
+    return;
+  }
+  // Rounds to nearest on both sides of zero: a thumb at -3 is position -3.
+  c->SetPos(static_cast<int>(std::lround(gtk_range_get_value(range))));
+  if (d->ended) return;
   // The position travels in the high word, which holds 16 bits; TBM_GETPOS returns the full value.
   Send(d, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, c->pos), reinterpret_cast<LPARAM>(ToHandle(c)));
 }
@@ -354,8 +377,8 @@
     gtk_combo_box_set_active(GTK_COMBO_BOX(box), c->curSel);
   } else if (GTK_IS_RANGE(c->widget)) {
     // The widget gets a range of at least one unit: 5 to 5 is passed as 5 to 6, while the control
-    // keeps its own limits.
-    gtk_range_set_range(GTK_RANGE(c->widget), c->rangeMin, c->rangeMax > c->rangeMin ? c->rangeMax : c->rangeMin + 1);
+    // keeps its own limits. OnScaleChanged keeps the user out of the extra unit.
+    gtk_range_set_range(GTK_RANGE(c->widget), c->rangeMin, std::max(c->rangeMax, c->rangeMin + 1));
     gtk_range_set_value(GTK_RANGE(c->widget), c->pos);
   }
   --d->quiet;
@@ -911,18 +934,13 @@
     case TBM_SETRANGE:
       // Both limits are signed 16-bit halves of lParam: a low word of 0xFFF6 and a high word of 10
       // mean -10 to 10. The position is then pulled into the new range.
-      c->rangeMin = static_cast<SHORT>(LOWORD(lParam));
-      c->rangeMax = static_cast<SHORT>(HIWORD(lParam));
-      if (c->pos < c->rangeMin) c->pos = c->rangeMin;
-      if (c->pos > c->rangeMax) c->pos = c->rangeMax;
+      c->SetRange(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
       sync();
       return 0;
-    case TBM_SETPOS: {
-      int p = static_cast<int>(lParam);
-      c->pos = p < c->rangeMin ? c->rangeMin : p > c->rangeMax ? c->rangeMax : p;
+    case TBM_SETPOS:
+      c->SetPos(static_cast<int>(lParam));
       sync();
       return 0;
-    }
     case TBM_GETPOS:
       return c->pos;
   }
